StrToNum reads decimal numbers and, after a "$", hexadecimal ones, but it has no way to read octal or binary. A macro can already have a number written out in another base through NumToBase, yet a bit mask or a permission value has to be converted by hand before it can be given as input. Let StrToNum also accept the Pascal notation for these: "&" before octal digits and "%" before binary digits, with the same sign, 32-bit range and refusal rules that "$" has. Texts without a prefix and "$" texts must keep giving what they give today.

StrToNum skips leading spaces, takes an optional sign, and then looks for one prefix, "$", which it records in the bool hex. Everything after that depends on this bool: the limit, the digit test and the multiplier are each chosen between a hexadecimal and a decimal version. A text that starts with "&" or "%" is therefore treated as decimal, its first character is not a decimal digit, and the function returns 0. The caller cannot tell that 0 from a real zero, so an octal or binary number is silently lost.

The gap matters because of how macros use this function. One built-in passes its first field through StrToNum and hands the result to NumToBase with the base from the second field, so a macro can write out binary but cannot read it in. BaseToNum does take a base, but only as a separate argument, so it does not help where a single text has to say which base it is in. A prefix does exactly that, and "$" already sets the pattern.

I choose "&" and "%" because they belong to the same Pascal family of notations as "$". The C forms fit worse: a bare leading zero for octal would turn "010" from 10 into 8, which would break ordinary zero-padded decimals, and "0b" would put a second style beside the existing one. With a single prefix character, the only texts whose meaning can change are those that begin, after spaces and sign, with "&" or "%", and all of those give 0 today.

Adding two more bools next to hex would multiply the conditional expressions, so I replace the bool with the base itself. PrefixBase maps "$", "&" and "%" to 16, 8 and 2, and any other character to 0. StrToNum then uses 10 when there is no prefix, and remembers in pattern whether there was one, because that still decides the limit. HexValue becomes DigitValue, which takes the base and gives -1 for a digit that is too large for it as well as for a character that is no digit. The loop then needs one lookup and one multiplication for all four bases.

Two examples show the difference. For "%101" the present loop meets "%" first, gets -1 for d and returns 0; with the new code the base is 2, the prefix is skipped, and the value goes 1, 2, 5, so the result is 5. For "-&17" the sign is consumed and the present code again stops at the prefix with 0; the new code reads 17 in base 8 as 15, and the final negation gives -15.

The range rules carry over from "$". A prefixed value is a 32-bit pattern with the limit 0xFFFFFFFF, so "%" followed by 32 ones gives -1, just as "$FFFFFFFF" does, and a 33rd one exceeds the limit and gives 0. The 64-bit accumulator stays safe, because the value is checked after each digit and the largest multiplier is still 16. A lone "%" or "&" reaches the existing check for missing digits and returns 0, and "%102" or "&8" returns 0 because the digit does not belong to the base. The comment above the negation mentions only "$", so it has to speak of any prefix.

Decimal input deserves care because it now goes through a lookup that also knows letters. In base 10 the letters a to f have values from 10 to 15, which DigitValue rejects, so "12a" still returns 0. The decimal limits for positive and negative values stay as they are, and "$1f" and "$1F" both still give 31. What remains to be checked is whether the macro language gives "%" or "&" a meaning of its own before a field reaches StrToNum; if it does, the new forms would probably need quoting there, but the conversion itself would not change.

Tests should pin down "%101" as 5, "&17" as 15 and "-&17" as -15, together with the 32-digit and 33-digit binary cases at the edge of the range. They should also cover a lone prefix, "%102" and "&8" as 0. A few decimal and "$" texts, including "12a" and a lower-case hexadecimal one, should stand beside them, since those now share the same digit lookup.

@@ -113,11 +113,28 @@
 
 namespace {
 
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The base that a prefix selects, as Pascal writes numbers: "$" hexadecimal,
+// "&" octal, "%" binary; 0 for a character that is no prefix.
+unsigned PrefixBase(unsigned char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '&':
+      return 8;
+    case '%':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit in a base up to 16, -1 when c is no digit of it.
+int DigitValue(unsigned char c, unsigned base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < static_cast<int>(base) ? d : -1;
 }
 
 }  // namespace
@@ -131,29 +148,27 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < len && s[i] == '$') {
-    hex = true;
+  unsigned base = i < len ? PrefixBase(s[i]) : 0;
+  const bool pattern = base != 0;
+  if (pattern) {
     ++i;
+  } else {
+    base = 10;
   }
   if (i >= len) return 0;  // no digits at all
 
   // Accumulated in 64 bits: at most 255 digits, checked against the limit
   // after each one, so it never overflows.
   std::uint64_t value = 0;
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+  const std::uint64_t limit = pattern ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   for (; i < len; ++i) {
-    int d;
-    if (hex) {
-      d = HexValue(s[i]);
-    } else {
-      d = (s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1;
-    }
+    const int d = DigitValue(s[i], base);
     if (d < 0) return 0;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
+    value = value * base + static_cast<std::uint64_t>(d);
     if (value > limit) return 0;
   }
-  // A "$" value is a 32-bit pattern; the minus sign negates it modulo 2^32.
+  // A value with a prefix is a 32-bit pattern; the minus sign negates it
+  // modulo 2^32.
   std::uint32_t bits = static_cast<std::uint32_t>(value);
   if (negative) bits = 0u - bits;
   return static_cast<std::int32_t>(bits);
